When the screen changes size, the main menu is rebuilt from scratch and forgets what the player was doing. A strip of stages scrolled far down jumps back to the row the menu opens on, and an open exit dialog disappears. If the player has just confirmed leaving, the menu comes back instead of the game closing. After a resize, the menu should show the strip where the player left it, within the new shape's limits, and an open exit dialog should still be open. A confirmed exit should still go through. A strip the player has not moved should open on its row as it does today.

When the screen changes size, `onResize` calls `Vars::followScreen()` and then loads `names::mainScreen` again. That is a sound way to follow the new shape, because the header, the strip and its limits are all laid out for it. The cost is that the old controller goes away with everything it knew, and `start` on the new one cannot tell a resize from a first visit to the menu.

Three things are lost. `start` sets `s->target.y` to `scrollTargetFor(shown, Vars::maxLevel)` and enables the spring, so the strip always travels to the chosen row. `start` also deactivates `exitPanel`, so an open dialog vanishes. Finally, it deactivates `blind`, and the delayed call to `quit` that `exitYes` asked for belongs to the component that has just been destroyed.

The last loss is the worst of the three. `exitYes` discards the classic and stage games in progress before it asks for `quit` 0.1 seconds later. A resize inside that interval therefore leaves the player on a fresh menu, with the saved games gone and the program still running.

The dialog has a side effect on the banners too. `bannerShow` turns the top banner on and leaves the medium rectangle as it was, and opening the dialog is what turns that rectangle on. After a resize with the dialog open on Android, the rectangle can stay up with no panel to justify it. Reopening the dialog through `exit()` puts the banners and the panel back in agreement.

I keep the rebuild and hand a small record from the old controller to the new one. The alternative is to lay the live menu out again in place, but that would repeat work that belongs to whatever builds the screen, and it would have to move the header and the scroll limits from here. The record cannot be a field of `MainManager`, since the component does not survive the load. It is therefore a file-local `std::optional`, filled in `onResize` and consumed in `start`.

The record should carry the strip only when the player has moved it. `SpringMover` disables itself on arrival, so a spring that is still enabled means that the strip is on its way to its row, and a fresh start already gives the right result. When the spring is at rest, I compare the object's `position.y` with `target.y` and treat a difference of more than 1 unit as a move by the player. A menu nobody has scrolled therefore behaves after a resize exactly as it does now.

Take 300 stages with `clearLevel` at 9 and no stage waiting, so the target is 280. Suppose the player scrolls to 2000 to look at later stages and the window is then resized. At present the new menu springs to 280. With the record, `position.y` becomes 2000 immediately, provided that the new limits allow it, `target.y` is still 280 and the spring is off. If the strip had been resting at 280, nothing would be recorded and the spring would run to 280 as before.

Leaving `target.y` at the row's value is deliberate. If I set it to 2000 as well, a second resize would find the strip resting on its target, conclude that it had not been moved, and send it back to 280. Keeping the row there lets any number of resizes preserve the player's place.

The carried position has to respect the new shape, because a place that was valid in a tall window may lie beyond the end in another one. `ScrollView` already holds `minY` and `maxY` for the content it moves, so I look for the scroll view whose `content` is the strip and bring the value inside those limits. That is better than inventing a second limit in this file. With a `maxY` of 1800, for instance, the carried 2000 becomes 1800.

Window edges are usually dragged, so several resizes can arrive in a row, and one may reach a rebuilt menu before its `start` has run. Such a menu has nothing of its own to record, and its untouched fields would overwrite the real state. `onResize` therefore checks `started()`: a started menu records its own state, while an unstarted one passes on the record it was about to receive. In both cases the record gets the current frame number.

The frame number guards against a stale record. `loadScreen` takes effect at the end of the frame, so a button pressed in the same frame as the resize can probably replace the menu with another screen, and the record would then have no taker. Without a check, a visit to the menu minutes later could open with the exit dialog up. `start` accepts a record only when it is at most one frame old, so one made in frame 500 is used in frame 501 and dropped in frame 2000. It is also cleared as soon as it is taken, whether or not it is accepted.

For a confirmed exit, `blind` is the evidence: `exitYes` activates it and `start` deactivates it, so an active `blind` means that the player is leaving. The new menu reopens the dialog, then hides the banners, shows `blind` and schedules `quit` again. Those last three steps are exactly the end of `exitYes`, so I move them into one helper that both places use. The saved games are not discarded a second time, as that has already happened. The 0.1 second delay restarts with each rebuild, so a continuous drag of the window edge postpones the exit until the size settles, which I find acceptable.

The order inside `start` matters. The record is taken near the top, before any buttons are created, so that a fault later in `start` cannot leave it behind. The dialog is reopened at the very end, after `bannerShow` and after `exitPanel` has been deactivated, because otherwise those steps would undo it. The strip's place is set directly rather than sprung to, since the player was already there and should not have to watch it travel.

Tests should run a resize through the frame loop and check each case separately. A strip moved away from its row keeps its `position.y`, also across two resizes, and is brought within a smaller `maxY`. An unmoved strip ends on the value of `scrollTargetFor`. An open dialog comes back with `isExit` true and `exitPanel` active. A resize just after `exitYes` still ends in `quit`. One more case should resize in the same frame as a load of another screen, return to the menu later, and find the dialog closed.

@@ -1,6 +1,10 @@
 #include "game/shell/MainManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -21,6 +25,63 @@
 
 void ads(void (AdMobManager::*fn)()) {
     if (AdMobManager* m = AdMobManager::Instance()) (m->*fn)();
+}
+
+// What the player had on the menu when the screen changed size. The menu is built again by a screen
+// load, so this outlives the old controller, but only until the new one starts.
+struct Carried {
+    long frame = 0;                // the frame that asked for the rebuild
+    std::optional<float> scrollY;  // where the player left the strip; empty when it was not moved
+    bool exitOpen = false;         // the exit dialog was up
+    bool leaving = false;          // leaving was confirmed, but the delayed quit had not run yet
+};
+std::optional<Carried> carried;
+
+// A strip at rest further than this from its row was moved there by the player.
+constexpr float kMovedBy = 1;
+
+std::optional<float> movedScroll(const MainManager& menu) {
+    const eng::SpringMover* s = menu.spring.get();
+    // Still on its way to its row: a fresh start takes it there again.
+    if (!s || s->enabled) return std::nullopt;
+    const float y = s->object().position.y;
+    if (std::fabs(y - s->target.y) <= kMovedBy) return std::nullopt;
+    return y;
+}
+
+Carried carriedFrom(const MainManager& menu) {
+    Carried c;
+    c.scrollY = movedScroll(menu);
+    c.exitOpen = menu.isExit;
+    c.leaving = menu.blind && menu.blind->activeSelf();
+    return c;
+}
+
+// Hands out what was carried, once. When another screen was loaded instead of the menu, nobody took
+// it: by the time the menu opens again it is more than a frame old, and is dropped.
+std::optional<Carried> takeCarried(const eng::Runtime& rt) {
+    std::optional<Carried> c = std::exchange(carried, std::nullopt);
+    if (c) {
+        const long age = rt.frameCount() - c->frame;
+        if (age < 0 || age > 1) c.reset();
+    }
+    return c;
+}
+
+// `y` brought inside the limits of the scroll area that moves `strip`.
+float withinLimits(const eng::Runtime& rt, const eng::Object* strip, float y) {
+    rt.forEachObject([&](eng::Object& o) {
+        const eng::ScrollView* view = o.get<eng::ScrollView>();
+        if (view && view->content.get() == strip) y = std::max(view->minY, std::min(y, view->maxY));
+    });
+    return y;
+}
+
+// The end of leaving through the dialog: no banners, the screen covered, and the quit a moment later.
+void leave(MainManager& menu) {
+    ads(&AdMobManager::bannerHide);
+    if (menu.blind) menu.blind->setActive(true);
+    menu.invoke("quit", 0.1);
 }
 
 }  // namespace
@@ -51,6 +112,8 @@
 void MainManager::start() {
     eng::Runtime& rt = runtime();
     if (exitPanel) exitPanel->setActive(false);
+    // Set only when this menu replaces one that was up when the screen changed size.
+    const std::optional<Carried> before = takeCarried(rt);
     if (eng::Object* parent = btns.get())
         for (auto& child : parent->children()) child->destroy();
     ads(&AdMobManager::bannerShow);
@@ -89,9 +152,16 @@
     if (eng::SpringMover* s = spring.get()) {
         s->target = s->object().position;
         s->target.y = scrollTargetFor(shown, Vars::maxLevel);
-        s->enabled = true;
+        // A strip the player had moved stays where it was left. The target remains its row, so that
+        // another resize can still tell that it was moved.
+        const bool moved = before && before->scrollY;
+        if (moved) s->object().position.y = withinLimits(rt, &s->object(), *before->scrollY);
+        s->enabled = !moved;
     }
     setSoundImg();
+    // Last, over the closed dialog and the top banner of a fresh start.
+    if (before && before->exitOpen) exit();
+    if (before && before->leaving) leave(*this);
 }
 
 void MainManager::showBest() {
@@ -131,7 +201,10 @@
 
 void MainManager::onResize() {
     // The header, the strip and its limits are all laid out for the screen's shape: the menu is built
-    // again for the new one, as a fresh start of the screen would be.
+    // again for the new one, and takes over what the player had on this one. A menu resized before
+    // its own start has nothing to add, and passes on what it was to take over itself.
+    carried = started() ? carriedFrom(*this) : takeCarried(runtime());
+    if (carried) carried->frame = runtime().frameCount();
     Vars::followScreen();
     runtime().loadScreen(names::mainScreen);
 }
@@ -187,9 +260,7 @@
     // Leaving through the dialog ends the games left in progress.
     if (const std::string& folder = runtime().prefs().folder(); !folder.empty())
         for (const char* mode : {"classic", "stage"}) SavedGame::discard(folder, mode);
-    ads(&AdMobManager::bannerHide);
-    if (blind) blind->setActive(true);
-    invoke("quit", 0.1);
+    leave(*this);
 }
 
 void MainManager::exitNo() {
